The locks behind a curl share ignore the access that curl asks for. When curl requests shared access to a kind of shared data, such as DNS answers or TLS sessions, the thread still takes an exclusive lock, so threads that only read wait for one another for no reason. Please honour the request: readers of one kind of data should hold its lock together, while any other access stays exclusive. The callbacks should also no longer rely on a separately declared array type that must match the share's own. Creating a share and its error texts must stay as they are.

curl calls the lock callback with three facts that matter here: the kind of data, the access it wants, and the user pointer. The present lock_share leaves the curl_lock_access parameter unnamed, so it drops the second fact. It picks a std::mutex by the kind of data and calls lock() on it, whatever curl asked for. A std::mutex has only one mode, so a request for CURL_LOCK_ACCESS_SHARED is served in exactly the same way as one for CURL_LOCK_ACCESS_SINGLE.

The result is correct but stricter than necessary. Take two threads that both ask for CURL_LOCK_DATA_DNS with CURL_LOCK_ACCESS_SHARED. Today the first locks the mutex at index CURL_LOCK_DATA_DNS, and the second blocks in lock() until the first has called unlock_share. Neither of them changes anything, so the wait protects nothing. The share exists so that transfers on several threads can use the same DNS answers and TLS sessions at once, which makes avoidable waiting at this point a poor fit.

I should be careful about how large the gain is. Which access curl requests for which data is libcurl's decision, and it probably differs between versions. It still has to be checked how often the version in use asks for shared access to the two kinds shared here. The argument for the change does not depend on that number: the callback is told which access is wanted, and honouring it is the callback's side of the contract. Where curl asks for single access, behaviour stays exclusive as before.

The natural tool is std::shared_mutex, which offers lock_shared() beside lock(). The difficulty is the other end. Apart from the easy handle, the unlock callback receives only the kind of data and the user pointer, not the access. A std::shared_mutex needs unlock() after lock() and unlock_shared() after lock_shared(), and calling the wrong one is undefined behaviour. So something has to remember how the lock was taken.

A thread-local record of held locks would work, but it needs one entry per share and per kind of data, which is a lot of machinery for one bit. A boolean beside each mutex is enough. It is set to true after an exclusive lock has been obtained and set back to false just before that lock is released. I put the mutex and the flag together in a small class, DataLock, so that no code can touch one without the other.

The flag does not have to be atomic. It is written only while the mutex is held exclusively, so no other holder exists at that moment. It is read only in unlock(), by a thread that still holds the lock in one mode or the other. If that thread is a reader, no writer can be inside, and the last writer has already cleared the flag, so the reader finds false and calls unlock_shared(). If it is the writer, it finds the true that it wrote itself and calls unlock(). The order inside unlock() matters for this reason: the flag must be cleared before the mutex is released, otherwise the write would race with the next holder.

With this in place, the two DNS readers from before both return from lock_shared() straight away, provided that no writer holds the lock or is queued ahead of them. The flag stays false throughout, and each reader leaves through unlock_shared(). If a third thread asks for CURL_LOCK_ACCESS_SINGLE in the meantime, it waits in lock() until both readers have gone, then sets the flag to true. A reader that arrives now blocks until the writer has set the flag back to false and released the mutex.

There is also CURL_LOCK_ACCESS_NONE, and an access value could in principle be added later. I compare only with CURL_LOCK_ACCESS_SHARED and treat everything else as exclusive. That is the safe direction, because an exclusive lock is never wrong, only slower, and it is also what such a value gets today.

The second weakness is the way the callbacks find their locks. The user pointer is the address of by_data, and the callbacks cast it back to LockArray, an alias that repeats the member's type. Since Locks is a private struct of Share, free functions in an anonymous namespace cannot name it, which is probably why the alias exists. A comment has to warn that the two types must match, and the compiler cannot check this because the pointer passes through void*. Changing the element type is exactly the moment when this could go wrong: if only one of the two were updated, the code would still compile.

I therefore make the callbacks static members of Share::Locks. They can then name the type directly, the user pointer becomes the Locks object itself, and the alias disappears together with its warning. The remaining cast goes from void* to Locks*, and the pointer is set in a member function of the same struct. Both callbacks go through one helper that selects the lock, so the assertion that the kind is below CURL_LOCK_DATA_LAST is written once instead of twice.

Registering the callbacks moves into Locks as well, in attach_to. It performs the same three calls in the same order, namely CURLSHOPT_USERDATA, CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC, and skips the later ones once a call has failed. Share::make receives the first failing code, and the existing checks on code then keep the two CURLSHOPT_SHARE calls from running. The error still carries curl_share_strerror(code), so the reported text is unchanged.

Lifetimes stay as they were. The Locks object is on the heap and is owned by the Share, so its address does not change when the unique_ptr to the Share is moved. In the destructor, curl_share_cleanup runs in the body, while locks_ is destroyed only afterwards, so the callbacks still have a valid user pointer during cleanup. I reword the comment there to speak of the Locks object, since that is now what curl points at. The introductory comment of the file also describes an array of mutexes as the user pointer, so it needs the same correction.

Nothing outside has to follow. Share::Locks is only declared in the header, and the signatures of Share::make and handle() are untouched, so the client that obtains its share through curl::Share::make() compiles and behaves as before. std::shared_mutex comes with C++17, which the program already needs for std::variant. The <mutex> header gives way to <shared_mutex>, because std::mutex is no longer used.

For tests, the reachable surface is Share::make and the raw handle. One test can check that a share is created and destroyed cleanly, which exercises registration as well as any locking that cleanup does. Another can let several threads run transfers with easy handles attached to one share, ideally under a thread sanitizer, which would expose a mistake in the reasoning about the flag. The joint holding of a lock by two readers cannot be observed directly from outside, because the locks are private. I prefer to leave it that way and keep DataLock small enough to be verified by reading it.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees curl handles, sets up the share that several threads use, and turns curl's
  * result codes into launcher errors. Each factory runs the global setup first and passes its
- * failure on before it touches a handle. A share carries an array of mutexes, and curl reaches
- * them through two callbacks whose user pointer is that array.
+ * failure on before it touches a handle. A share carries one reader-writer lock per kind of
+ * shared data, and curl reaches them through two callbacks whose user pointer is the Locks object.
  */
 #include "core/http/curl_handles.h"
 
@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cassert>
-#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "core/http/http_error.h"
@@ -109,30 +109,78 @@
     return multi;
 }
 
-// Defined only here, so that the header needs no curl constant for the array's size.
+// The share's locks, one per kind of shared data as curl asks, together with the callbacks that
+// curl reaches them through. Defined only here, so that the header needs no curl type or constant.
 struct Share::Locks {
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> by_data;
+    // Held by several readers at once or by one writer. curl names the access when it locks but
+    // not when it unlocks, so the lock remembers which of the two it has to undo.
+    class DataLock {
+    public:
+        void lock(curl_lock_access access);
+        void unlock();
+
+    private:
+        std::shared_mutex mutex_;
+        // Written only while the mutex is held exclusively, and read only by a holder. A reader
+        // therefore always finds false here, and a writer finds the true that it set itself.
+        bool exclusive_ = false;
+    };
+
+    // Gives curl the callbacks, with this object as their user pointer, so it must outlive the
+    // share handle. Stops at the first step that fails and returns that step's code.
+    CURLSHcode attach_to(CURLSH* handle);
+
+private:
+    static void lock_data(CURL*, curl_lock_data data, curl_lock_access access, void* locks);
+    static void unlock_data(CURL*, curl_lock_data data, void* locks);
+
+    DataLock& lock_for(curl_lock_data data);
+
+    std::array<DataLock, CURL_LOCK_DATA_LAST> by_data_;
 };
 
-namespace {
-
-using LockArray = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
-
-// One lock per kind of shared data, as curl asks.
-void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+void Share::Locks::DataLock::lock(curl_lock_access access) {
+    // Any access other than a shared one is taken as exclusive, which is always safe.
+    if (access == CURL_LOCK_ACCESS_SHARED) {
+        mutex_.lock_shared();
+    } else {
+        mutex_.lock();
+        exclusive_ = true;
+    }
+}
+
+void Share::Locks::DataLock::unlock() {
+    if (exclusive_) {
+        // Cleared before the release, while no other thread can hold the lock.
+        exclusive_ = false;
+        mutex_.unlock();
+    } else {
+        mutex_.unlock_shared();
+    }
+}
+
+Share::Locks::DataLock& Share::Locks::lock_for(curl_lock_data data) {
     // The kind of data is used directly as the array index, so it must be below the array's size.
     assert(data < CURL_LOCK_DATA_LAST);
-    (*static_cast<LockArray*>(locks))[data].lock();
-}
-
-void unlock_share(CURL*, curl_lock_data data, void* locks) {
-    assert(data < CURL_LOCK_DATA_LAST);
-    (*static_cast<LockArray*>(locks))[data].unlock();
-}
-
-}  // namespace
-
-// Sets the lock callbacks and their user pointer before any data is marked as shared. Each step
+    return by_data_[data];
+}
+
+void Share::Locks::lock_data(CURL*, curl_lock_data data, curl_lock_access access, void* locks) {
+    static_cast<Locks*>(locks)->lock_for(data).lock(access);
+}
+
+void Share::Locks::unlock_data(CURL*, curl_lock_data data, void* locks) {
+    static_cast<Locks*>(locks)->lock_for(data).unlock();
+}
+
+CURLSHcode Share::Locks::attach_to(CURLSH* handle) {
+    CURLSHcode code = curl_share_setopt(handle, CURLSHOPT_USERDATA, static_cast<void*>(this));
+    if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock_data);
+    if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock_data);
+    return code;
+}
+
+// Attaches the locks to the handle before any data is marked as shared. Each step
 // runs only if the ones before it succeeded, so `code` ends up holding the first failure.
 Result<std::unique_ptr<Share>> Share::make() {
     QM_TRY_VOID(global_init());
@@ -140,11 +188,9 @@
     if (handle == nullptr) return make_error(ErrorKind::Other, "could not create a curl share handle");
     // From here the Share owns the handle, so an early return below cleans it up too.
     std::unique_ptr<Share> share{new Share(handle, std::make_unique<Locks>())};
-    // The address stays valid when the Share's pointer is moved, because the Locks object is on
-    // the heap. Its type must match the LockArray that the callbacks cast back to.
-    CURLSHcode code = curl_share_setopt(handle, CURLSHOPT_USERDATA, &share->locks_->by_data);
-    if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock_share);
-    if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock_share);
+    // curl keeps the address of the Locks object. It stays valid when the Share's pointer is
+    // moved, because that object is on the heap.
+    CURLSHcode code = share->locks_->attach_to(handle);
     if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     if (code == CURLSHE_OK) code = curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     if (code != CURLSHE_OK) return make_error(ErrorKind::Other, curl_share_strerror(code));
@@ -156,8 +202,8 @@
 Share::~Share() {
     // Every easy handle that used the share has been cleaned up before the client goes.
     [[maybe_unused]] const CURLSHcode code = curl_share_cleanup(handle_);
-    // Cleanup fails while an easy handle still uses the share. The mutexes outlive this body, as
-    // members are destroyed after it, so curl can still take its locks during cleanup.
+    // Cleanup fails while an easy handle still uses the share. The Locks object outlives this
+    // body, as members are destroyed after it, so curl can still take its locks during cleanup.
     assert(code == CURLSHE_OK);
 }
 
